The test that drags the main window from the projector to the screens of ratio 1 and 1.5 can pass although a picture is wrong. It waits for the dot window alone before it judges all five, accepts any height for the coloured window's picture, and never looks at whether the dot picture was really drawn after a move. A failed size check or move also lets the calling test run on. We want these checks to catch such faults, name the faulty window and end the test there, because blank or undersized pictures are exactly what it should find.

The test for a move to another screen claims that pictures are drawn at the new ratio, but its present checks establish less than that. I see four separate weaknesses, and all of them concern whether the verdict of this test can be trusted. I want to mend them together, since they meet in the same helpers and the same slot.

The first is a comparison of a value with itself. PictureSize gives the client size for four windows, but for window number 3 it returns the client width together with window->Picture().LogicalHeight(). ExpectPicturesAt then compares the picture's logical size with that result, so the height of the coloured window is compared with its own value. The comment above promises the client less the colour scale, and the code does not hold the picture to it.

An example shows the effect. Suppose the coloured window has a client of 400 x 300 and, through some layout fault, a picture of 400 x 100 logical pixels. Today PictureSize returns 400 x 100, the comparison succeeds, and the device size agrees as well, because it is derived from the same 100. TForm3 declares PanelHeight as 27, so the area above the scale is 273 pixels high, and a picture of 100 rows should be reported.

I considered demanding exactly the client height less PanelHeight. The declaration of TForm3 says that the picture covers the client area above the panel, which certainly excludes anything lower than 273 in this example. It does not rule out a canvas that also runs behind the panel. So I accept heights from 273 to 300 for that window and keep strict equality for the other four, where the lowest and the highest permitted height are both the client's.

The second weakness is the wait. After each MoveTo the slot waits until Form1's picture has the new ratio and then judges all five windows. A ratio change is delivered from the event loop, and each picture window reacts to it by running its own FormResize. Form1 being ready therefore says nothing certain about Form6. The present test probably passes because the changes arrive close together, but it relies on an order that nothing in the slot guarantees.

The third weakness is that the drawing itself goes unchecked. A canvas that has just received a new ratio already has the right device size while it is still blank. After the move to 1.5 the slot calls Timer1Timer and then looks only at the ratios and sizes of the pictures and at the ratio of the formula. If that tick drew nothing, every check at 1.5 would still succeed. At ratio 1 there is at least the check that no redraw flag is left, but a cleared flag is not a drawn picture either.

The print test already contains the right tool for this. It copies the state and the generator before a drawing, calls PaintDotIntensity on a canvas of its own and compares the images exactly. I can do the same around the tick: copy LumoraRandom() and form_->State() just before it, and afterwards compare Form1's image with a direct drawing at the same ratio. Counting white and yellow pixels would be an alternative, but the thresholds would have to be guessed for each ratio, whereas the exact comparison needs none. DotPictureAt holds this drawing, and the print test uses it too, so the recipe stands in one place. It takes the state and the generator by value, so the program's own objects are not advanced.

The fourth weakness comes from how Qt Test works. QVERIFY and QCOMPARE record a failure and return from the function they stand in. Inside ExpectPicturesAt and MoveTo that is the helper, so the slot carries on. If there were no screen of ratio 1.5, MoveTo would fail at QVERIFY(screen), and the slot would then wait for a ratio that can never arrive and record that failure as well. The test still ends as failed, but after a pointless wait and with a second, misleading message.

One remedy would be to ask QTest::currentTestFailed() after every helper call, but that is easily forgotten at the next call. I prefer helpers that report and slots that judge. MoveTo returns a bool, using QTest::qWaitFor for the wait it already does. The size check becomes PictureFault, which returns the first thing wrong as text, or an empty string. Comparing that text with QString() in the slot ends the slot at the right place, and the failure message contains the window's name, which today's plain QCOMPARE of two sizes does not give.

Returning text also solves the waiting problem. QTRY_COMPARE on PictureFault keeps processing events until all five windows are right, and on a timeout it prints the window that is not. For the coloured window above, the result would be its object name followed by "logical size 400 x 100 in a client of 400 x 300". If Form6 were still at ratio 1 while 1.5 is expected, the wait would go on, and the text would name that window and its ratio if it never changed.

With that, the two halves of the slot become the same sequence, so I write it once as a loop over 1.0 and 1.5. The loop stands directly in the slot, which matters because the macros must return from the slot and not from another helper. The second pass starts from ratio 1, as it does today. It also gains the checks that only the first pass has now: the dot window is marked for redrawing by the move, and no flag remains after the tick. The size check stays after the tick too, so a drawing that disturbed a canvas would still be noticed.

The formula keeps its comparison with the stored picture at ratio 1. For both ratios I add its pixel size. The print test expects 600 x 162 at ratio 3, so the logical size is 200 x 54, and that gives 200 x 54 at ratio 1 and 300 x 81 at 1.5. I also check that the label is found, here and in the print test, because both use the pointer without looking at it and would crash instead of failing.

The exact image comparison rests on one assumption: that the tick draws the dot picture from the state and generator as they are immediately before it. The print test already relies on this for a drawing started by Button1Click, and the tick probably goes through the same redraw cycle. The copies are taken directly before the call, with no event processing in between, so nothing else can move the generator. QCOMPARE on images also takes the device pixel ratio into account, and both images come from canvases of the same ratio.

What the tests should pin down after this is simple to state. After each move, all five pictures have the new ratio and a size that fits their client, the dot picture is pixel for pixel the one drawn directly at that ratio, and the formula has the matching number of pixels. The print test keeps its comparisons with the same values, and the test at ratio 2 keeps its size check in the stricter form. No existing check is given up.

@@ -39,32 +39,58 @@
     return {form.Form1(), form.Form2(), form.Form3(), form.Form5(), form.Form6()};
 }
 
-// The logical size a picture window's canvas must have: its client, less the colour scale.
-QSize PictureSize(PictureWindow* window) {
-    const QSize client = window->ClientSize();
-    if (window->WindowNumber() == 3) return {client.width(), window->Picture().LogicalHeight()};
-    return client;
-}
-
-void ExpectPicturesAt(TMainForm& form, double ratio) {
+// The lowest logical height a picture window's canvas may have: its client's, in the coloured
+// window less the colour scale at the bottom, which the picture need not reach behind.
+int LowestPictureHeight(const PictureWindow* window) {
+    const int height = window->ClientSize().height();
+    return window->WindowNumber() == 3 ? height - TForm3::PanelHeight : height;
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The first thing wrong with the ratio or the size of the five pictures, with the window's name;
+// empty when all are right at `ratio`. The test function compares it itself: a check that fails
+// in here would only leave this function and let the test go on.
+QString PictureFault(TMainForm& form, double ratio) {
     for (PictureWindow* window : PictureWindows(form)) {
         const platform::Canvas& picture = window->Picture();
         const QString name = window->objectName();
-        QVERIFY2(picture.DevicePixelRatio() == ratio, qPrintable(name));
-        const QSize logical = PictureSize(window);
-        QCOMPARE(QSize(picture.LogicalWidth(), picture.LogicalHeight()), logical);
-        QCOMPARE(QSize(picture.Width(), picture.Height()),
-                 QSize(picture.Px(logical.width()), picture.Px(logical.height())));
-    }
+        if (picture.DevicePixelRatio() != ratio)
+            return QStringLiteral("%1: ratio %2").arg(name).arg(picture.DevicePixelRatio());
+        const QSize client = window->ClientSize();
+        const QSize logical(picture.LogicalWidth(), picture.LogicalHeight());
+        if (logical.width() != client.width() || logical.height() < LowestPictureHeight(window) ||
+            logical.height() > client.height())
+            return QStringLiteral("%1: logical size %2 in a client of %3")
+                .arg(name, SizeText(logical), SizeText(client));
+        const QSize device(picture.Width(), picture.Height());
+        const QSize wanted(picture.Px(logical.width()), picture.Px(logical.height()));
+        if (device != wanted)
+            return QStringLiteral("%1: %2 device pixels instead of %3")
+                .arg(name, SizeText(device), SizeText(wanted));
+    }
+    return {};
+}
+
+// The dot picture of that logical size drawn directly at `ratio`, from copies of the state and
+// the generator, so that the program's own stay where they are.
+QImage DotPictureAt(const QSize& logical, double ratio, AtomState state, PseudoRandom random) {
+    platform::Canvas canvas(logical.width(), logical.height(), ratio);
+    PaintDotIntensity(canvas, state, random);
+    return canvas.Image();
 }
 
 // Moves the main window onto the screen of that ratio, as a teacher dragging it to a projector.
-void MoveTo(TMainForm& form, double ratio) {
+// False when there is no such screen or the window does not arrive there.
+bool MoveTo(TMainForm& form, double ratio) {
     QScreen* screen = ScreenOfRatio(ratio);
-    QVERIFY(screen);
+    if (!screen) return false;
     form.showNormal();
     form.setGeometry(QRect(screen->geometry().topLeft(), QSize(1200, 780)));
-    QTRY_COMPARE(platform::DevicePixelRatioOf(&form), ratio);
+    return QTest::qWaitFor(
+        [&form, ratio] { return platform::DevicePixelRatioOf(&form) == ratio; });
 }
 
 } // namespace
@@ -86,7 +112,7 @@
     void picturesHaveTheScreensPixels() {
         QCOMPARE(platform::DevicePixelRatioOf(form_.get()), 2.0);
         QCOMPARE(form_->State().UsableScreenHeight, 1080 - 89 - 24 - 20);
-        ExpectPicturesAt(*form_, 2.0);
+        QCOMPARE(PictureFault(*form_, 2.0), QString());
         // Drawn, not only sized: the dot picture has its white dots and yellow frame.
         const platform::Canvas& dots = form_->Form1()->Picture();
         int white = 0, yellow = 0;
@@ -135,26 +161,35 @@
                  qPrintable(QStringLiteral("%1 vs %2").arg(ink).arg(enlargedInk)));
     }
 
-    // On a screen of ratio 1 the pictures are made at 1 and drawn by the next tick; the formula
-    // is the stored picture again. On one of 1.5 they get its pixels.
+    // On a screen of ratio 1, and from there on one of 1.5, the pictures are made at the screen's
+    // ratio and drawn by the next tick: the dot picture is exactly the one drawn at that ratio
+    // directly. The formula gets the screen's pixels too; at 1 it is the stored picture again.
     void aMoveToAnotherScreenDrawsAtItsRatio() {
-        MoveTo(*form_, 1.0);
-        QTRY_COMPARE(form_->Form1()->Picture().DevicePixelRatio(), 1.0);
-        QTRY_VERIFY(form_->State().RedrawDotIntensity);
-        QMetaObject::invokeMethod(form_.get(), "Timer1Timer");
-        ExpectPicturesAt(*form_, 1.0);
-        QVERIFY(!form_->State().AnyRedrawFlag());
         auto* formula = form_->Form4()->findChild<QLabel*>(QStringLiteral("Image1"));
-        QTRY_COMPARE(formula->pixmap().devicePixelRatio(), 1.0);
-        QCOMPARE(
-            formula->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-            LoadFormulaPicture(QStringLiteral("FORMEL100")).convertToFormat(QImage::Format_RGB32));
-
-        MoveTo(*form_, 1.5);
-        QTRY_COMPARE(form_->Form1()->Picture().DevicePixelRatio(), 1.5);
-        QMetaObject::invokeMethod(form_.get(), "Timer1Timer");
-        ExpectPicturesAt(*form_, 1.5);
-        QTRY_COMPARE(formula->pixmap().devicePixelRatio(), 1.5);
+        QVERIFY(formula);
+        for (const double ratio : {1.0, 1.5}) {
+            QVERIFY2(MoveTo(*form_, ratio), qPrintable(QString::number(ratio)));
+            // Every window learns of its new screen by itself, so all five are waited for.
+            QTRY_COMPARE(PictureFault(*form_, ratio), QString());
+            QTRY_VERIFY(form_->State().RedrawDotIntensity);
+
+            // The right size alone may still be a blank picture: the tick has to draw it.
+            const PseudoRandom before = LumoraRandom();
+            const AtomState drawn = form_->State();
+            QMetaObject::invokeMethod(form_.get(), "Timer1Timer");
+            QCOMPARE(PictureFault(*form_, ratio), QString());
+            QVERIFY(!form_->State().AnyRedrawFlag());
+            const platform::Canvas& dots = form_->Form1()->Picture();
+            const QSize logical(dots.LogicalWidth(), dots.LogicalHeight());
+            QCOMPARE(dots.Image(), DotPictureAt(logical, ratio, drawn, before));
+
+            QTRY_COMPARE(formula->pixmap().devicePixelRatio(), ratio);
+            QCOMPARE(formula->pixmap().size(), QSize(200, 54) * ratio);
+            if (ratio == 1.0)
+                QCOMPARE(formula->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+                         LoadFormulaPicture(QStringLiteral("FORMEL100"))
+                             .convertToFormat(QImage::Format_RGB32));
+        }
     }
 
     // A print at ratio 3 draws the dot picture again from the state and the generator as they
@@ -174,17 +209,15 @@
         QCOMPARE(printed.size(), area.size() * 3);
 
         platform::PictureBox* box = form_->Form1()->Image1();
-        platform::Canvas expected(box->width(), box->height(), 3.0);
-        AtomState state = drawn;
-        PseudoRandom random = before;
-        PaintDotIntensity(expected, state, random);
+        const QImage expected = DotPictureAt(box->size(), 3.0, drawn, before);
         const QPoint origin = (box->mapTo(form_.get(), QPoint(0, 0)) - area.topLeft()) * 3;
-        QImage region = printed.copy(QRect(origin, expected.Image().size()));
+        QImage region = printed.copy(QRect(origin, expected.size()));
         region.setDevicePixelRatio(3.0);
-        QCOMPARE(region, expected.Image());
+        QCOMPARE(region, expected);
 
         // The formula too is drawn at the print's pixels, not enlarged from the screen's.
         auto* label = form_->Form4()->findChild<QLabel*>(QStringLiteral("Image1"));
+        QVERIFY(label);
         const QImage formula = FormulaPictureAt(QStringLiteral("FORMEL100"), 3.0)
                                    .convertToFormat(QImage::Format_RGB32);
         QCOMPARE(formula.size(), QSize(600, 162));
